The window placement tests leave gaps in what the next start of the game relies on. Only one placement is ever written and read back, so the maximised state is unchecked there and when fitting to the displays. Nothing shows that a damaged file is usable again after the next save. The first display always starts at the desktop's origin, so centring that ignores its position would pass. Please cover these, together with windows too large in one dimension only and fitting a placement a second time. Existing checks stay, and the game's behaviour does not change.

The round-trip test ends by comparing `WindowPlacement::Read(file)` with a single placement, `kept`. `WindowPlacement` carries two flags, `fullscreen` and `maximized`, and one placement can hold only one of their four combinations. A `Write` that forgot one flag, or a `Read` that swapped the two, could therefore go unnoticed, depending on the values `kept` happens to have. The header documents both flags as part of the JSON file, so all four combinations should come back as they were written.

I could lengthen the existing round-trip test, but it is about reading back and about the folder being made, and its name says so. A separate test that writes four placements to the same file covers more. It checks every combination of the flags, and it also checks that a later save takes the place of an earlier one. I put the placement with both flags false last, because that is the one that fails if a state is set but never cleared. Its values are also shorter than those before it, so leftover text from a longer file would show up as well.

The damaged-file loop stops once `Read` has returned nothing and the message contains "is damaged". For the player, the next save matters just as much: if the damaged file blocked it, the game would lose the window's place at every start. After the message check, I write a maximised placement over the damaged file and expect it back from `Read`. Doing this inside the loop covers each damaged text, and the failure output names the text. It leaves a good file behind for the next round, which is harmless as long as the loop puts each damaged text in place with a truncating stream. It probably does, but I have to check that.

The fitting test uses displays `{0, 0, 1920, 1040}` and `{1920, 0, 1280, 1024}`. The first one starts at the origin, which hides a whole class of mistake. For `{4000, 300, 900, 500}`, the expected result is `{510, 270, 900, 500}`, from (1920 - 900) / 2 and (1040 - 500) / 2. Adding the first display's x and y changes neither number, so an implementation that never adds them gives the same answer. `ScreenArea` is documented as a display less its panels, so a first area that starts away from the origin is an ordinary case.

With a first area of `{70, 40, 1850, 1000}`, the same lost window must land at x = 70 + 475 = 545 and y = 40 + 250 = 290. Code that ignored the area's own position would give 475 and 250, and the check would fail. The second area there is `{-1280, 0, 1280, 1024}`, a display to the left of the origin. A window at `{-1000, 50, 900, 500}` lies wholly on it and must stay where it is, so a negative x cannot be mistaken for being off the desktop.

The header says a lost window is centred on the first area, which means first in the list. I pass the same two areas in the opposite order and expect `{-1090, 262, 900, 500}`, from -1280 + 190 and (1024 - 500) / 2. This rules out an implementation that picks the area nearest the origin. These checks go in their own test, because the existing table is tied to one `displays` list, and giving every row its own list would make the table harder to read.

The table itself needs four more rows. The `larger than its display` row is too big in both directions, so it cannot tell whether width and height are limited independently. `{1920, 0, 1600, 500}` must become `{1920, 0, 1280, 500}`, and `{1920, 0, 900, 1200}` must become `{1920, 0, 900, 1024}`. The other two rows are maximised: one fits where it is and comes back unchanged, and one was on an unplugged display and is centred with `maximized` still set. The second matters because the stored position and size are what the window returns to when it leaves the maximised state.

In the loop over the rows, I also fit each result a second time and expect no change. Every expected placement lies entirely on one of the displays, so fitting it again has nothing to correct. This guards against a window that creeps a little at each start, which a single pass cannot show.

I deliberately add no row for a full-screen window whose display is gone. The current row says a full-screen placement is kept as it was, but its position is already on the first display, so it does not settle what happens otherwise. The opening comment should mention the window states, writing over existing files and displays away from the origin, since the tests then cover them. No production code has to change, because every expected value follows from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
- * Covers the saved window placement from disk to screen: writing and reading it back, damaged or
- * unwritable files, and fitting it to the displays now connected. File problems must end in an
- * empty result or false with a message on stderr. FitTo is tested on plain values, without a file
- * or a window.
+ * Covers the saved window placement from disk to screen: writing each window state and reading it
+ * back, writing over an earlier or a damaged file, files that are damaged or cannot be written, and
+ * fitting it to the displays now connected, wherever they lie on the desktop. File problems must
+ * end in an empty result or false with a message on stderr. FitTo is tested on plain values,
+ * without a file or a window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   EXPECT_EQ(WindowPlacement::Read(file), kept);
 }
 
+TEST(WindowPlacementTest, EachWindowStateReplacesTheOneKeptBefore) {
+  TemporaryDirectory dir;
+  const auto file = dir / "window.json";
+  // All four go to the same file, so each must take the place of the one before it. The plain
+  // window comes last: it has the shortest text, and both flags must be cleared again.
+  const WindowPlacement states[] = {
+      {-1500, 1100, 1900, 1000, false, true},
+      {-1400, 1200, 1800, 1010, true, false},
+      {-1300, 1300, 1700, 1020, true, true},
+      {10, 20, 640, 480, false, false},
+  };
+  for (const WindowPlacement& state : states) {
+    ASSERT_TRUE(state.Write(file));
+    EXPECT_EQ(WindowPlacement::Read(file), state)
+        << "fullscreen " << state.fullscreen << ", maximized " << state.maximized;
+  }
+}
+
 TEST(WindowPlacementTest, ADamagedFileReadsAsNothingWithAMessage) {
   TemporaryDirectory dir;
   const auto file = dir / "window.json";
@@ -47,6 +66,10 @@
     EXPECT_FALSE(WindowPlacement::Read(file).has_value()) << text;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("window: " + file.string() + " is damaged"), std::string::npos) << said;
+    // The damage must not outlive the next save.
+    const WindowPlacement next{100, 80, 900, 500, false, true};
+    ASSERT_TRUE(next.Write(file)) << text;
+    EXPECT_EQ(WindowPlacement::Read(file), next) << text;
   }
 }
 
@@ -58,6 +81,19 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE((WindowPlacement{0, 0, 900, 500}.Write(dir / "plain file" / "window.json")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("window: cannot keep the window's place"), std::string::npos);
+}
+
+TEST(WindowPlacementTest, FitsDisplaysThatDoNotStartAtTheOrigin) {
+  // The first area leaves room for panels at its left and top; the second lies left of the origin.
+  const std::vector<ScreenArea> displays = {{70, 40, 1850, 1000}, {-1280, 0, 1280, 1024}};
+  const WindowPlacement left{-1000, 50, 900, 500};
+  EXPECT_EQ(left.FitTo(displays), left);
+  // Centred within the first area: 70 + (1850 - 900) / 2 = 545 and 40 + (1000 - 500) / 2 = 290.
+  const WindowPlacement lost{4000, 300, 900, 500};
+  EXPECT_EQ(lost.FitTo(displays), (WindowPlacement{545, 290, 900, 500}));
+  // The first area is the first in the list, not the one nearest the origin:
+  // -1280 + (1280 - 900) / 2 = -1090 and (1024 - 500) / 2 = 262.
+  EXPECT_EQ(lost.FitTo({displays[1], displays[0]}), (WindowPlacement{-1090, 262, 900, 500}));
 }
 
 TEST(WindowPlacementTest, FitsTheDisplaysThereAreNow) {
@@ -77,8 +113,17 @@
       {"on a display unplugged since", {4000, 300, 900, 500}, {510, 270, 900, 500}},
       {"with its title edge above the top", {100, -300, 900, 500}, {510, 270, 900, 500}},
       {"full screen, kept as it was", {100, 80, 900, 500, true}, {100, 80, 900, 500, true}},
+      {"only wider than its display", {1920, 0, 1600, 500}, {1920, 0, 1280, 500}},
+      {"only taller than its display", {1920, 0, 900, 1200}, {1920, 0, 900, 1024}},
+      {"maximised on the first display", {100, 80, 900, 500, false, true}, {100, 80, 900, 500, false, true}},
+      {"maximised on one unplugged since", {4000, 300, 900, 500, false, true}, {510, 270, 900, 500, false, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kept.FitTo(displays), c.fitted) << c.what;
+  for (const Case& c : cases) {
+    const WindowPlacement fitted = c.kept.FitTo(displays);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    // A fitted placement lies on a display already, so fitting it again must not move it.
+    EXPECT_EQ(fitted.FitTo(displays), fitted) << c.what << ", fitted again";
+  }
   // With no displays to fit to, the placement comes back unchanged.
   EXPECT_EQ((WindowPlacement{4000, 300, 900, 500}.FitTo({})), (WindowPlacement{4000, 300, 900, 500}));
 }
